The download tests compare a texture request message byte for byte only for a range of three images. For the large range that is split into messages, and for the clamped one, they look at counts, one size and a single entry's id. A wrong key, kind, catalogue number or image in the middle of a message would go unnoticed. No test covers a range of which only part is already pending either. Please have the split and clamped cases check their messages in full, and cover partly pending ranges, so that faulty requests show up in the tests.

The request message is what the server acts on, so its bytes matter more than any count kept beside it. Today only the small range test builds a complete expected message: a 40-byte head with 0x1001 and the entry count, then 28 bytes per entry holding the library and image index, the name key, catalogue number 2 and the kind. It does so inline, with the indexes 5, 6 and 8 in a local array, so no other test can reuse that knowledge.

The test for the large range therefore settles for samples. It reads the entry counts, checks that the third message is 40 plus 57 times 28 bytes long, and reads the texture id of that message's last entry. The pending count of 199 describes the manager's own bookkeeping and not what was sent. The clamped range has even less: three messages, the id of the very first entry, and the same pending count.

Suppose the second message carried the key of image 80 in the entry of image 81. The count at offset 2 would still be 71, the third message would still end with image 199, and 199 keys could still be pending. The present checks would accept that. A comparison of the whole second message fails on it, because the key is written at offset 4 of each expected entry from the image's own name.

I want one function that builds the expected message for a library, a half-open image range and a kind, and I want the small range test to use it as well. The function leaves out image 7, because the server does not list it. For library 3, images 5 to 8 and kind 4, it gives entries for 5, 6 and 8 in 124 bytes, which is exactly what the inline code builds now. I keep an explicit size check of 40 plus 3 times 28 there, so that the three-entry expectation is still written out where the reader meets it.

An alternative is to decode each received message into entries and compare fields. That would need an additional way to read a 64-bit key, and it would say nothing about the bytes between the fields. Building the expected bytes reuses the writers the small range test already calls, and it covers the zero bytes too. Another option is a helper that performs the split at 71 itself, but that would repeat the manager's logic in the test. I prefer to state the boundaries as plain numbers.

Those boundaries follow from the gap at 7. Images 0 to 71 are 72 indexes, of which 71 are listed, so the first message ends before image 72. The next 71 images are 72 to 142, and images 143 to 199 make up the remaining 57. The expected sizes are thus 2028 bytes for each of the first two messages and 1636 for the third, which agrees with the size the test already checks.

The clamped range should produce the same three messages, since its library comes down to 1 and its bounds cover every listed image. Comparing them against the same expectations shows that clamping leaks neither the high half of the library nor an out-of-range index into any entry. The existing sample checks stay in both tests, because they give a shorter and clearer failure when only a count is off.

The second gap is pending state. The small range test repeats an identical range and expects silence, but a manager that skipped a whole range as soon as one of its images was pending would pass that. The manager's contract is to ask for each listed image that is not already pending, so an overlap deserves its own test. After images 5 and 6 are requested, a range from 5 up to but not including 10 should send one message with 8 and 9 only, and the pending count should become 4.

I also want the overlap from the other side, where the pending images lie at the end of the range. Asking next for 2 up to but not including 10 should send 2, 3 and 4, and raise the pending count to 7. Clearing the host's recorded calls before each request keeps the earlier messages out of the comparison. I leave out the question of whether an image that has been received but not yet stored is asked for again, since that is a separate rule and still has to be checked before a test pins it down.

No production code has to change for this, and no existing expectation is loosened. The one cost is that four tests now depend on a shared builder, so a mistake in it would affect them all. The remaining direct reads of counts and ids do not go through it, and they limit that risk.

@@ -47,6 +47,28 @@
     record.textureId = 0x10000 | index;
     record.number = number;
     return record;
+}
+
+// The whole request message for images first to end - 1 of a library, all from catalogue 2.
+// Image 7 is left out, as the server does not list it.
+std::vector<uint8_t> RequestMessage(uint32_t library, int first, int end, uint8_t kind) {
+    std::vector<int> indexes;
+    for (int i = first; i < end; ++i) {
+        if (i != 7) indexes.push_back(i);
+    }
+    // A head of 40 bytes, then 28 bytes for each image; what is not written here is zero.
+    std::vector<uint8_t> message(40 + indexes.size() * 28, 0);
+    WriteU16(message.data(), 0x1001);
+    WriteU16(message.data() + 2, static_cast<uint16_t>(indexes.size()));
+    uint8_t* entry = message.data() + 40;
+    for (int index : indexes) {
+        WriteU32(entry, library * 0x10000u + index);
+        WriteU64(entry + 4, KeyOf(TexName(index)));
+        WriteU32(entry + 12, 2);
+        entry[16] = kind;
+        entry += 28;
+    }
+    return message;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -113,18 +135,8 @@
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     // Images 5, 6 and 8; 7 is not listed.
-    std::vector<uint8_t> expected(40 + 3 * 28, 0);
-    WriteU16(expected.data(), 0x1001);
-    WriteU16(expected.data() + 2, 3);
-    int indexes[] = {5, 6, 8};
-    for (int e = 0; e < 3; ++e) {
-        uint8_t* entry = expected.data() + 40 + 28 * e;
-        WriteU32(entry, 0x00030000u + indexes[e]);
-        WriteU64(entry + 4, KeyOf(TexName(indexes[e])));
-        WriteU32(entry + 12, 2);
-        entry[16] = 4;
-    }
-    EXPECT_EQ(messages[0], expected);
+    EXPECT_EQ(messages[0].size(), 40u + 3 * 28);
+    EXPECT_EQ(messages[0], RequestMessage(3, 5, 9, 4));
     EXPECT_EQ(m.GetPendingRequestCount(), 3);
 
     // The same range again: everything is pending, nothing is sent.
@@ -145,9 +157,36 @@
     EXPECT_EQ(ReadU16(messages[1].data() + 2), 71);
     EXPECT_EQ(ReadU16(messages[2].data() + 2), 199 - 142);
     EXPECT_EQ(messages[2].size(), 40u + 57 * 28);
+    // The messages follow on from each other. The first reaches image 71, not 70, because 7 is
+    // not listed.
+    EXPECT_EQ(messages[0], RequestMessage(1, 0, 72, 0));
+    EXPECT_EQ(messages[1], RequestMessage(1, 72, 143, 0));
+    EXPECT_EQ(messages[2], RequestMessage(1, 143, 200, 0));
     // The last entry of the third message is image 199 of library 1.
     EXPECT_EQ(ReadU32(messages[2].data() + 40 + 28 * 56), 0x10000u + 199);
     EXPECT_EQ(m.GetPendingRequestCount(), 199);
+}
+
+TEST_F(DownloadTest, APartlyPendingRangeAsksOnlyForTheRest) {
+    CStreamManager& m = Loaded();
+    m.RequestTextureRange("items", 1, 5, 7, 0);
+    EXPECT_EQ(m.GetPendingRequestCount(), 2);
+
+    // Images 5 and 6 at the start of the range are pending and 7 is not listed: 8 and 9 remain.
+    client.host.ClearCalls();
+    m.RequestTextureRange("items", 1, 5, 10, 0);
+    auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], RequestMessage(1, 8, 10, 0));
+    EXPECT_EQ(m.GetPendingRequestCount(), 4);
+
+    // Now the pending images are at the end of the range: 2, 3 and 4 remain.
+    client.host.ClearCalls();
+    m.RequestTextureRange("items", 1, 2, 10, 0);
+    messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], RequestMessage(1, 2, 5, 0));
+    EXPECT_EQ(m.GetPendingRequestCount(), 7);
 }
 
 TEST_F(DownloadTest, NothingIsRequestedWhenItShouldNotBe) {
@@ -173,6 +212,10 @@
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(ReadU32(messages[0].data() + 40), 0x00010000u);
+    // The same messages as for images 0 to 199 of library 1.
+    EXPECT_EQ(messages[0], RequestMessage(1, 0, 72, 0));
+    EXPECT_EQ(messages[1], RequestMessage(1, 72, 143, 0));
+    EXPECT_EQ(messages[2], RequestMessage(1, 143, 200, 0));
     EXPECT_EQ(m.GetPendingRequestCount(), 199);
 }
 
